The undo tests are harder to read and debug than they should be. The redo test packs its key sequence into a table of held keys, key and position. If one step fails, the message gives only the key and how many keys were held, and two pairs of steps share the same text and the same expected position. The other tests repeat the same cursor, button and update calls to describe simple gestures. Make each step of the redo sequence identifiable when it fails, and state the gestures once. Every position and history check must stay as strict as it is today.

The redo test is the main problem. It describes seven key presses as rows of a `std::tuple` holding a vector of held keys, the key, and the x and y where `a` should be afterwards. A loop then copies the held keys into `source->heldKeys`, presses the key and compares the position. To follow the sequence, a reader has to remember what each column means and match the trailing comments to the right row on a line that holds several.

The loop also makes failures ambiguous. All seven comparisons come from one `EXPECT_EQ` line, so the line number does not identify the step, and the extra text is only the key and `held.size()`. The fifth and sixth rows both press Z with Ctrl and Shift held and both expect (10, 30, 0). If either fails, the text is "after Z with 2 held" with the same expected value. The first and last rows collide in the same way: both give "after Z with 0 held" and both expect (10, 0, 0).

Those collisions matter because the steps check different things. The fifth press redoes the second drag, while the sixth checks that a further redo does nothing once the list is used up. The first Z undoes a fresh move, while the last one undoes a move that has been redone. Someone looking at a failure should know at once which of these behaviours broke.

I could keep the table and add a row number or a description to each entry. That would fix the message, but it adds another column to a structure that is already hard to scan, and the reader would still have to decode the tuple. The sequence is short, strictly ordered and used once, so plain statements suit it better. Each press gets its own `EXPECT_EQ`, and the line reported by the test framework then names the step without any extra text.

Writing the steps out needs a short way to press a key with modifiers held. `Hold` takes an initializer list, which is probably why the loop bypasses it and assigns to `source->heldKeys` from a vector. A helper in `ActionsTest`, `KeyHolding`, can take the same kind of list, call `Hold`, press the key, and call `Hold({})` again. Clearing the keys inside the helper means that no step inherits modifiers from the one before, so the separate `Hold({})` ahead of the pan is no longer needed.

The plain undo press appears in several tests as `Key('Z')`, where the reader has to know the key binding. I name it `Undo`. It still goes through the key event instead of calling `Editor::UndoLast` directly, because these tests should keep covering the key handling. The Shift+Z step stays spelled out through `KeyHolding`, since the modifier is the point of that step, and plain Y stays a `Key` call because it checks that nothing happens.

The mouse gestures have a similar repetition. The fixture's `ClickAt` and `DragWorld` cover complete gestures, but these tests often need to stop in the middle: press at a point and leave the button down, or move the cursor and run one update. Today each of those is a pair of calls. `PressAt` and `UpdateAt` express them directly, and they belong in `ActionsTest` for now because these tests are where I need them.

The first drag shows that the meaning is unchanged. Entity `a` starts at (10, 20, 3) and is grabbed at (14, 18), so its offset from the grab point is (4, -2). With the cursor at (50, 60) the present lines expect (46, 62, 3). `PressAt(kLeftButton, 14, 18)` followed by `UpdateAt(50, 60)` makes the same four calls in the same order, so the expected position is the same. After the release, `UpdateAt(0, 0)` again places the cursor before updating, so the check that the entity no longer follows it keeps its force.

In the redo test the two drags take `a` from (0, 0) to (10, 0) and then to (10, 30). Under both the present and the new lines, the seven presses expect (10, 0), (0, 0), (0, 0), (10, 0), (10, 30), (10, 30) and (10, 0). The difference is that a wrong sixth result now points to its own line, beside a comment saying that nothing is left to redo, instead of to a loop body shared with the fifth.

Some places should not use the helpers. The pan test moves `source->cursor` by pixels between the press and the updates, because the camera moves under the cursor. Converting a world point through the camera at that moment would hide what the test checks, so only the initial press changes there. The double press in the history test also keeps its second bare `Press`, since the point is a repeated press without the cursor moving.

No production code is involved, so the existing assertions are what has to hold. I keep every comparison with its value, including the `RedoCount` check after the pan and the `History` checks after the double press. I also avoid wrapping the position comparisons in a helper: an `EXPECT_EQ` inside a shared function would report the line of that function, which is the same loss of location that I am removing from the loop.

@@ -3,24 +3,40 @@
 
 using engine::entity_handle;
 
-class ActionsTest : public EditorFixture {};
+class ActionsTest : public EditorFixture {
+protected:
+    void Undo() { Key('Z'); }
+    // Presses a key with others held, then lets those go.
+    void KeyHolding(std::initializer_list<int> held, int key) {
+        Hold(held);
+        Key(key);
+        Hold({});
+    }
+    // Presses a button at a world point and leaves it down.
+    void PressAt(int button, float x, float y) {
+        CursorAtWorld(x, y);
+        Press(button);
+    }
+    // A frame's update of the actions with the cursor at a world point.
+    void UpdateAt(float x, float y) {
+        CursorAtWorld(x, y);
+        Editor::UpdateActions();
+    }
+};
 
 TEST_F(ActionsTest, DraggingMovesTheSelectionByTheGrabOffsetAndUndoPutsItBack) {
     entity_handle a = Make(10, 20, 3), b = Make(100, 0);
     ClickAt(10, 20);
-    Key('Z');  // a click that moved nothing, and its undo, leave the level as it was
+    Undo();  // a click that moved nothing, and its undo, leave the level as it was
     EXPECT_FALSE(editor::LevelChanged());
-    CursorAtWorld(14, 18);
-    Press(kLeftButton);
-    CursorAtWorld(50, 60);
-    Editor::UpdateActions();
+    PressAt(kLeftButton, 14, 18);
+    UpdateAt(50, 60);
     EXPECT_EQ(Pos(a), glm::vec3(46, 62, 3));
     Release(kLeftButton);
-    CursorAtWorld(0, 0);
-    Editor::UpdateActions();  // released: no longer follows the cursor
+    UpdateAt(0, 0);  // released: no longer follows the cursor
     EXPECT_EQ(Pos(a), glm::vec3(46, 62, 3));
     EXPECT_TRUE(editor::LevelChanged());
-    Key('Z');
+    Undo();
     EXPECT_EQ(Pos(a), glm::vec3(10, 20, 3));
     EXPECT_TRUE(Editor::History().empty());
 
@@ -31,7 +47,7 @@
     EXPECT_EQ(Pos(a), glm::vec3(20, 25, 3));
     engine::DestroyEntity(a);
     engine::FlushDestroyedEntities();
-    Key('Z');
+    Undo();
     EXPECT_EQ(Pos(b), glm::vec3(100, 0, 0));
 }
 
@@ -39,19 +55,22 @@
     entity_handle a = Make(0, 0);
     DragWorld(0, 0, 10, 0);
     DragWorld(10, 0, 10, 30);
-    const std::tuple<std::vector<int>, int, float, float> steps[] = {  // held, key, then where a is
-        {{}, 'Z', 10, 0},          {{kKeyLeftShift}, 'Z', 0, 0}, {{}, 'Y', 0, 0},  // plain Y redoes nothing
-        {{kKeyLeftCtrl}, 'Y', 10, 0}, {{kKeyLeftCtrl, kKeyLeftShift}, 'Z', 10, 30},
-        {{kKeyLeftCtrl, kKeyLeftShift}, 'Z', 10, 30}, {{}, 'Z', 10, 0}};  // a redone move undoes again
-    for (const auto& [held, key, x, y] : steps) {
-        source->heldKeys = {held.begin(), held.end()};
-        Key(key);
-        EXPECT_EQ(Pos(a), glm::vec3(x, y, 0)) << "after " << char(key) << " with " << held.size() << " held";
-    }
+    Undo();
+    EXPECT_EQ(Pos(a), glm::vec3(10, 0, 0));
+    KeyHolding({kKeyLeftShift}, 'Z');  // Shift alone still undoes
+    EXPECT_EQ(Pos(a), glm::vec3(0, 0, 0));
+    Key('Y');  // plain Y redoes nothing
+    EXPECT_EQ(Pos(a), glm::vec3(0, 0, 0));
+    KeyHolding({kKeyLeftCtrl}, 'Y');
+    EXPECT_EQ(Pos(a), glm::vec3(10, 0, 0));
+    KeyHolding({kKeyLeftCtrl, kKeyLeftShift}, 'Z');
+    EXPECT_EQ(Pos(a), glm::vec3(10, 30, 0));
+    KeyHolding({kKeyLeftCtrl, kKeyLeftShift}, 'Z');  // nothing left to redo
+    EXPECT_EQ(Pos(a), glm::vec3(10, 30, 0));
+    Undo();  // a redone move undoes again
+    EXPECT_EQ(Pos(a), glm::vec3(10, 0, 0));
     // A pan leaves what can be redone; a new move, even a click, empties it.
-    Hold({});
-    CursorAtWorld(200, 200);
-    Press(kRightButton);
+    PressAt(kRightButton, 200, 200);
     Release(kRightButton);
     EXPECT_EQ(Editor::RedoCount(), 1u);
     ClickAt(10, 0);
@@ -65,13 +84,12 @@
     engine::DestroyAllEntities();
     entity_handle other = Make(25, 0);
     ASSERT_EQ(other, a);  // numbering restarted: the handle names a new entity
-    Key('Z');
+    Undo();
     EXPECT_EQ(Pos(other), glm::vec3(25, 0, 0));
 }
 
 TEST_F(ActionsTest, RightDragPansWithoutDriftAndIsDroppedAtRelease) {
-    CursorAtWorld(10, 10);
-    Press(kRightButton);
+    PressAt(kRightButton, 10, 10);
     source->cursor += glm::vec2(30, -20);  // the mouse moves 30 right, 20 up
     Editor::UpdateActions();
     Editor::UpdateActions();  // the grabbed point is under the cursor: no drift
@@ -82,8 +100,7 @@
 
 TEST_F(ActionsTest, ReleaseEndsTheFirstActiveMoveAndTheHistoryDropsTheOldestWhenFull) {
     Make(0, 0);
-    CursorAtWorld(0, 0);
-    Press(kLeftButton);
+    PressAt(kLeftButton, 0, 0);
     Press(kLeftButton);  // a release lost over the GUI, then another press
     Release(kLeftButton);
     ASSERT_EQ(Editor::History().size(), 2u);
